Opening an address that carries the token or a one-time code should exchange that secret for a session and leave the rest alone. Today it disturbs two other things. When the browser already holds this server's session cookie from an earlier window, the new load replaces it, and the earlier window's requests are refused from then on. The load also drops any other parameters in the address, so the page never sees them. Earlier windows of the same browser should keep working, and the page should receive the remaining parameters with their values intact, without the secret.

A load with `?token=` or `?code=` ends in `BridgeSession::Start`. `Start` makes a new cookie half with `NewToken()`, derives the proof from it with `SessionProof`, sets the cookie and redirects the page to an address carrying the proof. That is right for the first window of a browser. For the second window it has a side effect that nothing in `Start` takes into account.

The cookie is named by `CookieName()`, which depends only on the port, and it is always set with `Path=/`. A browser therefore stores just one such cookie for this server, and the second load overwrites the value the first load set. The proof, on the other hand, stays with the page that received it. After the second load, the first window still sends its old proof, but the browser sends the new cookie beside it.

`SessionProof` hashes the token together with the cookie, so a proof made from the first cookie does not match the second. The bridge needs both halves to agree, and the first window is answered with 401 from then on. This is an ordinary situation, because a second start of the window asks the running backend for a new window, and that window is opened with a one-time code of its own.

Take port 8123 and a first load that sets `zandrel_session_8123` to C1 and redirects with proof P1. A second load in the same browser carries C1 in its `Cookie` header. The present lines ignore it, set C2 and redirect with P2. The first window then sends P1 with C2 and is refused. With the new lines, `Start` finds C1 in the request, sets C1 again and redirects with P1, so both windows hold the same matching pair.

So the fix is to keep the cookie half the browser already holds and make the proof from that. I put the choice in a small function, `CookieHalfFor`, which reads the cookies through the existing `CookieValues` and falls back to `NewToken()` when there is nothing to keep. A first load therefore behaves as it does now, and the cookie's name, attributes and value format do not change.

The obvious alternative is a separate cookie for each window, with a random part in its name. I decide against it because these cookies last until the browser closes, so each opened window would lengthen the `Cookie` header of every later request. It would also change a cookie name that tests or scripts may rely on. Remembering issued cookies on the server is no better, since a backend restarted with the same token would forget them, while the proof is deliberately built to survive such a restart.

Not every value under that name is worth keeping. `IsCookieHalf` accepts only what `NewToken` writes, namely 64 lowercase hexadecimal digits. Anything shorter, longer or containing other characters is treated as absent and replaced by a fresh half. Keeping a value does not grant anything by itself, because `Start` runs only after the secret in the address has been accepted, and the proof is still computed with the token.

A request can carry several cookies of the same name when something has set one with a longer path. Browsers list longer paths first, and ours has the shortest possible path, so ours comes last. `CookieHalfFor` therefore searches from the end. Taking the first usable value could overwrite the `Path=/` cookie with a different one, and that would bring back the very problem I want to remove.

I still send `Set-Cookie` when the value is kept. Setting the same value again has no effect on the other windows, and a client that reads the cookie from this response goes on finding it there. One case remains as it is today: if two windows load at the same moment and neither request carries a cookie yet, each gets its own half and the later one wins. The server cannot link those two requests, and I do not try to guess.

The second side effect is in the redirect. The new address is built from `req.path` and the proof alone, so every other parameter is lost. With `/?code=K&view=two%20lists`, the present lines send the browser to `/?session=P`, and the page never learns of `view`. The new lines send it to `/?session=P&view=two%20lists`. The comment above `Start` promises the same page without the secret, and this makes the promise hold for the query as well.

`PageAddress` builds that address. It leaves out `code` and `token`, so that neither secret remains in the address, and it leaves out an incoming `session` parameter, because a stale proof beside the new one would be ambiguous. I give the two secret parameters constants and use them in `AdmitPageLoad` as well, so the names that are looked up there and the names that are dropped from the address cannot drift apart.

I build the query from `req.params` rather than cutting up the raw request target. `has_param` looks at the same decoded names, so a secret recognised by `AdmitPageLoad` is also recognised when it has to be left out, however its name was escaped. The price is that the values have to be encoded again, which `QueryEncoded` does for every byte outside the unreserved characters of RFC 3986. The escaping may be spelled differently from the request, parameters with different names may come back in another order, and a bare `x` becomes `x=`, but the decoded values are the same.

The proof stays first in the query, so an address without other parameters produces exactly the redirect it produces now. The failure path when the hash cannot be computed also stays: status 500, no cookie and no redirect. The 401 answers for a spent code or a wrong token are decided before `Start` is called, so their conditions and texts do not change either.

A test should load the page twice with two valid codes, send the cookie from the first answer with the second load, and check that the first proof is still accepted with the cookie from the second answer. It should also check that a malformed cookie value is replaced by a fresh one, and that of two well-formed values the last is kept. For the address, it should load with a code, a token and a parameter whose value contains a space and an ampersand, then check that the redirect carries the proof and that parameter, correctly decoded, but neither secret.

@@ -20,19 +20,28 @@
 
 // A page's session has two halves: a cookie, which the browser also sends to every other
 // port of 127.0.0.1 (so other local servers see it), and a proof that only the page holds
-// and sends in this header. Neither opens anything alone.
+// and sends in this header. Neither opens anything alone. A browser stores one such cookie
+// for all its windows of this server, so those windows share one session: see
+// CookieHalfFor.
 constexpr std::string_view kCookiePrefix = "zandrel_session_";
 constexpr std::string_view kProofHeader = "X-Zandrel-Session";
 // The address a new session's page is sent on to carries the proof in this parameter.
 constexpr std::string_view kProofParam = "session";
+// The parameters that carry a secret in the address of a page load: a one-time code or the
+// token. They never go on into the address that the page is sent to.
+constexpr std::string_view kCodeParam = "code";
+constexpr std::string_view kTokenParam = "token";
 // Earlier versions kept the token itself in a cookie of this name; see ExpireTokenCookie.
 constexpr std::string_view kOldCookiePrefix = "zandrel_token_";
 // One-time codes waiting for their page load; the oldest goes when more are asked for.
 constexpr size_t kMaxOpenCodes = 32;
+// The length of a session's cookie half, which is written by NewToken.
+constexpr size_t kCookieHalfDigits = 64;
 
 // The page's half of a session: a keyed hash of the cookie's half under the token. Nobody
 // without the token can make it from a cookie, and a backend restarted with the same token
-// still knows the page. nullopt when the hash failed.
+// still knows the page. The same cookie always gives the same proof, so windows that share
+// the cookie hold equal proofs. nullopt when the hash failed.
 std::optional<std::string> SessionProof(std::string_view token, std::string_view cookie) {
   platform::Blake2b512 hash;
   constexpr std::string_view kLabel = "zandrel page session\n";
@@ -65,6 +74,58 @@
   return values;
 }
 
+// Whether `value` looks like a cookie half that Start has set: the lowercase hexadecimal
+// digits of NewToken, and as many of them.
+bool IsCookieHalf(std::string_view value) {
+  return value.size() == kCookieHalfDigits &&
+         std::all_of(value.begin(), value.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The cookie half for a session of the browser that sent `req`, whose session cookie is
+// called `name`. A half that the browser already holds is kept: its earlier windows have
+// proofs made from it, and a new value in the one cookie they share would shut them out.
+// Our cookie has the path "/", and browsers send cookies with longer paths first, so of
+// several values the last is ours. A browser without a usable half gets a fresh one.
+std::string CookieHalfFor(const httplib::Request& req, std::string_view name) {
+  std::vector<std::string> values = CookieValues(req, name);
+  auto held = std::find_if(values.rbegin(), values.rend(), IsCookieHalf);
+  if (held != values.rend()) return *held;
+  return NewToken();
+}
+
+// `text` as a name or value in a query: every byte but the unreserved characters of
+// RFC 3986 is percent-encoded.
+std::string QueryEncoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<uint8_t>(c);
+    encoded += "%" + platform::HexOf(std::span<const uint8_t>(&byte, 1));
+  }
+  return encoded;
+}
+
+// Where a page that was loaded with a secret is sent on to: the same path with the proof
+// first, then the other parameters of the address. The secrets are left out, and so is the
+// proof of an earlier session. The parameters are taken decoded, as has_param sees them, so
+// a secret is recognised here however the address spelled its name.
+std::string PageAddress(const httplib::Request& req, std::string_view proof) {
+  std::string address = req.path + "?" + std::string(kProofParam) + "=" + std::string(proof);
+  for (const auto& [name, value] : req.params) {
+    if (name == kCodeParam || name == kTokenParam || name == kProofParam) continue;
+    address += "&" + QueryEncoded(name) + "=" + QueryEncoded(value);
+  }
+  return address;
+}
+
 }  // namespace
 
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -139,11 +200,14 @@
   return false;
 }
 
-// A new session for the page that was loaded with the token or a one-time code: its cookie
-// half, and on to the same page without the secret, with the proof for the page to keep.
-// A reload of that address does not spend anything a second time.
+// A session for the page that was loaded with the token or a one-time code: its cookie half,
+// and on to the same page without the secret, with the proof for the page to keep and the
+// other parameters of the address. Windows that this browser already has open stay in their
+// session, which the new page joins. The cookie is set again even when the browser holds it,
+// so that the answer always carries both halves. A reload of the new address does not spend
+// anything a second time.
 void BridgeSession::Start(const httplib::Request& req, httplib::Response& res) const {
-  std::string cookie = NewToken();
+  std::string cookie = CookieHalfFor(req, CookieName());
   auto proof = SessionProof(token_, cookie);
   if (!proof) {
     res.status = 500;
@@ -151,7 +215,7 @@
     return;
   }
   res.set_header("Set-Cookie", CookieName() + "=" + cookie + "; Path=/; HttpOnly; SameSite=Strict");
-  res.set_redirect(req.path + "?" + std::string(kProofParam) + "=" + *proof, 303);
+  res.set_redirect(PageAddress(req, *proof), 303);
 }
 
 // The token cookie of an earlier version goes on reaching every port of 127.0.0.1 until the
@@ -164,8 +228,9 @@
 
 bool BridgeSession::AdmitPageLoad(const httplib::Request& req, httplib::Response& res) {
   ExpireTokenCookie(req, res);
-  if (req.has_param("code")) {
-    if (!SpendCode(req.get_param_value("code"))) {
+  const std::string code_param(kCodeParam);
+  if (req.has_param(code_param)) {
+    if (!SpendCode(req.get_param_value(code_param))) {
       res.status = 401;
       res.set_content(
           "This address has already been used or has expired. Start Zandrel again to open "
@@ -176,8 +241,9 @@
     Start(req, res);
     return true;
   }
-  if (req.has_param("token")) {
-    if (!SameSecret(req.get_param_value("token"), token_)) {
+  const std::string token_param(kTokenParam);
+  if (req.has_param(token_param)) {
+    if (!SameSecret(req.get_param_value(token_param), token_)) {
       res.status = 401;
       res.set_content(
           "This address carries a wrong or outdated token. Open the address that "
